The web path fuzz target checks where a served file lies, but not what the caller gets from opening it. When a path names one of the fixture's own regular files and the open yields nothing, the run still passes. It also passes when the descriptor belongs to a different file, or when the reported size is wrong but below the limit. The target should require that a request opens exactly when it resolves to one of the regular files placed in the web folder, and that the size and bytes match what was written there. The existing checks stay.

The target resolves the request path with `webFilePath` and opens it with `openWebFile`. For an opened file it requires that a path was resolved, that the descriptor is valid, that `size` is at most `kMaxWebFile`, and that `mimeType` fits the resolved path. None of these looks at the data behind the descriptor. The size is only held against an upper bound, and the MIME check compares a string with the path, not with the file that was actually opened.

There is a second hole in the same place. All the checks on the opened file sit inside `if (opened)`, so an empty result skips them. `openWebFile` promises to open what `webFilePath` names when that is a regular file within the size limit. An open that wrongly refused such a file would break the promise, and the target would not notice.

Take the path `/app.js`, whose file holds the single byte `1`. If the open handed back a descriptor for `index.html` with size 15 and the MIME type of `app.js`, every present check on the opened result would hold. If it handed back nothing, the block would not run at all. Under the new lines the first case aborts because 15 is not 1, and the second aborts because the resolved path belongs to a known page while `opened` is empty. A correct open, with size 1 and the byte `1`, passes as it does today.

To compare contents, the target needs to know what it wrote. At the moment the names and bytes of the four files are literals in separate `writeFile` calls, so nothing later in the run can refer to them. I move them into one table, `kPages`, and let the fixture write the files from it. The names and bytes stay as they are, and `sub/page.html` still lands in the `sub` folder that is created just before. A second copy of the contents kept only for checking would be shorter to introduce, but the two copies could drift apart.

The lookup compares the resolved path with `web.inside` followed by the page's name. `inside` is the real root with its trailing slash, and the target already requires the resolved path to be canonical, so plain string equality is enough. This also covers the link `sub/same.js`, which points to `app.js`: a request through it should resolve to the real path of `app.js`, find that page and expect the byte `1`. The link therefore needs no row of its own.

I considered asking the filesystem instead, by reopening the resolved path and comparing its contents with the descriptor. That would need no table, but the expectation would then come from the disk at check time and not from what the fixture meant to put there. The fixed table also answers whether an open should succeed at all. If `webFilePath` names something that is no page, such as the folder `sub`, the lookup gives a null pointer and the open has to be empty.

For the bytes I use `pread` at offset 0 with a buffer one byte longer than the expected contents. The extra byte matters, because a longer file that merely begins with the right bytes then returns a greater count and fails the comparison. The explicit offset keeps the check about the file's contents and asserts nothing about the descriptor's position, which the interface does not mention. A failed read returns a negative count and is treated as a mismatch. The pages are tiny regular files, so a single read should return everything.

The contents have to differ for the comparison to tell files apart, and they already do: the four pages hold different bytes, and the two files outside the web folder hold `s` and `o`. I state that in the comment on the table, since someone adding a page could otherwise reuse a byte and quietly weaken the check. A new regular file in the web folder also has to go into the table, or a request that opens it would abort.

Inputs worth keeping as seeds are `/app.js`, `/sub/same.js`, `/sub` and an encoded request for `a b%.css`, which is `/a%20b%25.css`. Together they exercise a direct page, a page behind a link, a folder that must not open, and a name that needs decoding. The opening comment of the target describes only where served files lie, so I extend it with the new guarantee. No further header is needed, because `pread` comes from `unistd.h`, just as the `close` in `UniqueFd` does.

@@ -1,7 +1,8 @@
 // Fuzz target: the app scheme's request path and query. A small web folder
 // holds files, a sub-folder, a link that stays inside and links that lead
 // out; whatever the path, what is served lies inside the folder, and never
-// the folder itself or anything beside it.
+// the folder itself or anything beside it. A path opens exactly when it names
+// one of the regular files written there, and yields that file's size and bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 using lokka::fuzz::require;
 namespace fs = std::filesystem;
 
+// The regular files of the web folder, by their path below it. No two hold the
+// same bytes, nor those of a file outside, so that one served for another shows.
+struct Page {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+constexpr Page kPages[] = {
+    {"index.html", "<!doctype html>"},
+    {"app.js", "1"},
+    {"a b%.css", "x"},
+    {"sub/page.html", "p"},
+};
+
 struct Fixture {
   fs::path root;
   std::string inside;  // the real root followed by "/"
@@ -29,10 +44,9 @@
     const fs::path web = base / "web";
     fs::create_directories(web / "sub");
     fs::create_directories(base / "outside");
-    lokka::fuzz::writeFile(web / "index.html", "<!doctype html>");
-    lokka::fuzz::writeFile(web / "app.js", "1");
-    lokka::fuzz::writeFile(web / "a b%.css", "x");
-    lokka::fuzz::writeFile(web / "sub" / "page.html", "p");
+    for (const Page& page : kPages) {
+      lokka::fuzz::writeFile(web / page.name, page.bytes);
+    }
     lokka::fuzz::writeFile(base / "outside" / "secret.txt", "s");
     lokka::fuzz::writeFile(base / "web-other.txt", "o");
     fs::create_symlink("../app.js", web / "sub" / "same.js");
@@ -43,6 +57,23 @@
     return Fixture{web, fs::canonical(web).string() + "/"};
   }();
   return made;
+}
+
+// The page whose real path is `served`; null when it is none of them.
+const Page* pageAt(const Fixture& web, const std::string& served) {
+  for (const Page& page : kPages) {
+    if (served == web.inside + std::string(page.name)) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the file behind `fd` holds `bytes` and nothing more.
+bool holdsExactly(int fd, std::string_view bytes) {
+  std::string got(bytes.size() + 1, '\0');  // one more, to notice a longer file
+  const ssize_t count = ::pread(fd, got.data(), got.size(), 0);
+  return count >= 0 && std::string_view(got).substr(0, static_cast<size_t>(count)) == bytes;
 }
 
 }  // namespace
@@ -63,9 +94,13 @@
     require(fs::canonical(*file) == *file);
   }
   auto opened = lokka::openWebFile(web.root, path);
+  const Page* page = file ? pageAt(web, file->native()) : nullptr;
+  require(opened.has_value() == (page != nullptr));
   if (opened) {
     require(file.has_value() && opened->fd && opened->size <= lokka::kMaxWebFile);
     require(opened->mimeType == lokka::webMimeType(*file));
+    require(opened->size == static_cast<std::int64_t>(page->bytes.size()));
+    require(holdsExactly(opened->fd.get(), page->bytes));
   }
 
   for (std::string_view name : {"p", "s"}) {
